A battery test writes one byte per second for hours, but nothing makes sure that the disk still has room for what is to come. If the disk fills up meanwhile, the test loses the rest of its curve, or its closing values when it stops. When a results file is started, disk space for the forecast duration should be set aside as far as the disk allows, and topped up while the test runs. The visible file size must not change, a disk without enough free space must not prevent a start, and unused space should be returned when the file is closed.

The writer asks the operating system for space only when it needs it. `create()` puts down the header and returns, `appendSample()` writes one byte and counts it in `m_goodSize`, and `finish()` writes the whole trailer with one `writeAll()` call. Each of these takes a new disk block only when the file grows into one. A test that starts with plenty of free space can therefore still fail hours later, because some other program has used that space in the meantime.

The trailer is the most painful place for this to happen. Suppose an unfinished test has 4080 samples on a file system with 4096-byte blocks. The header takes 10 bytes, so `m_goodSize` is 4090 and the file still fits in its first block. The trailer of a test without level-change times has 13 bytes: one for the terminator, four for the capacity and eight for the work count. It would end at byte 4103, which needs a second block. On a full disk only six of the 13 bytes fit, and the next write fails with `ENOSPC`. `abandon()` exists for this situation: it cuts the file back to 4090 bytes, so the curve survives but the capacity and work count are gone.

The amount of space at stake is tiny. A test of ten hours needs about 36 KB, and `create()` already receives the forecast in seconds, which equals the expected number of samples. It makes sense to claim that space at the start, when it is most likely still free, and to keep claiming a little ahead while the test runs.

The call I want is `fallocate()` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks beyond the end of the file and leaves the reported size as it is. The standard `posix_fallocate()` looks like the obvious candidate, but it extends the file. The bytes between the last sample and the new end would then be zeros, and a file left behind by a crash would appear to contain thousands of samples at level 0. With the size untouched, a file cut off by a power loss contains exactly the bytes that were written.

At the start I reserve room for the forecast, with a lower bound of one hour and an upper bound of 48 hours, plus 37 bytes for the longest trailer. An unknown forecast is stored as a very large number, so it has to be recognised first and gets the one-hour minimum. The upper bound matters because the forecast is only an estimate, and an absurdly long one should not claim gigabytes. Forecasts outside these bounds need no special treatment later, since the reservation is topped up anyway.

The top-up happens in `appendSample()` after every 600th sample and asks for one hour beyond `m_goodSize`, again with the trailer. I can derive the moment from `m_goodSize - ResultsHeaderSize`, so the class needs no new member. Asking again for blocks that are already allocated changes nothing in the file. As long as the top-ups succeed, there is always room for at least 3000 more samples and the trailer. Checking every ten minutes rather than every hour also means that one failed top-up gets several more chances before the reserved hour runs out.

With the numbers from above and an unknown forecast, the start reserves 3637 bytes from offset 10, so up to byte 3647. After 600 samples `m_goodSize` is 610 and the top-up reaches byte 4247, which already brings in the second block. When the test stops at 4080 samples, the trailer goes into blocks that belong to the file, even if the disk has filled up since. With a forecast of 36000 seconds the first reservation ends at byte 36047, and the first top-up that reaches further is the one after 33000 samples.

A reservation that fails must not make the test fail. I considered refusing the start when the forecast does not fit, but a forecast may be too long, and a partial curve is still worth having. The helper therefore halves the number of samples on `ENOSPC` or `EDQUOT` and tries again, down to the trailer alone, and then gives up quietly. Any other error, such as `EOPNOTSUPP` from a file system without this operation, ends the attempt at once. In those cases the writes behave as they do today, and their own errors are still reported by `writeAll()`.

The unused part has to be returned, otherwise a short test with a long forecast would keep blocks that no one can see in its size. `ftruncate()` to the current size releases blocks beyond the end on the common Linux file systems. In `finish()` that size is `m_goodSize + trailer.size()`, and I do this only when the trailer was written completely. It comes before `fdatasync()`, so the flush covers the final state of the file. If the release fails, no data is lost, so its result is ignored just as `abandon()` already ignores the result of its own cut.

`close()` needs the same treatment, because a writer can also be closed without a trailer. Here I have to be careful. `create()` locks the file before emptying it, and it probably calls `close()` when another test holds the lock. Cutting the file at that point could destroy the other test's samples. I therefore let `close()` release space only when `m_goodSize` is greater than 0, which should mean that this writer has emptied the file and written its header.

For this condition to be reliable, `m_goodSize` must not keep the value of an earlier file. Today `create()` resets it only after the file has been emptied. I move the reset to the beginning, next to `m_inUse = false`, where the `close()` of the previous file should already have happened. From then until the header is complete it stays 0, so any failure during the start closes the file without changing its size.

`abandon()` keeps its own `ftruncate()`, since that call removes a partial trailer and releases the reservation at the same time. The `close()` that follows repeats the cut at the same size, which is harmless. I only extend the comment there. The session code calls `abandon()` when a sample cannot be stored, so this route returns the space as well.

Some limits remain. After a crash the blocks stay allocated to the incomplete file until it is truncated or deleted, which costs at most some 170 KB. On a copy-on-write file system, rewriting a block that already holds samples may still need a fresh one, so the reservation is weaker there. And if every top-up fails for an hour, the samples eventually use up the room meant for the trailer.

A test should pin down that the file size after `create()` is still 10 bytes, whatever the forecast, and that an incomplete file reads back with exactly the samples appended. On a file system that supports the reservation, `st_blocks` can show that space is held after the start and released after `finish()`, `abandon()` and `close()`. One more case deserves a check: a second writer that is refused because the file is in use must leave the first writer's samples intact, also when that second writer has written another file before.

@@ -287,6 +287,64 @@
     return out;
 }
 
+namespace {
+
+// Disk room is reserved ahead of the samples, so that a disk other programs
+// fill during a test costs neither its curve nor its trailer. One sample is
+// one byte and one second.
+
+// The longest trailer: Terminator, LevelChangeTimes, Capacity, WorkCount.
+constexpr uint64_t TrailerRoom = 1 + 3 * sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint64_t);
+// Samples there is to be room for past the last one, whatever the forecast.
+constexpr uint64_t RoomAhead = 60 * 60;
+// Samples between two top-ups; well below RoomAhead, so that one that fails
+// is tried again before the room is used up.
+constexpr uint64_t RoomCheckEvery = 10 * 60;
+// The most reserved at the start: a forecast is only an estimate.
+constexpr uint64_t RoomAtStartMax = 48 * 60 * 60;
+
+// The number of samples to reserve room for when a test starts.
+uint64_t samplesAtStart(uint32_t forecast)
+{
+    if (forecast == ForecastUnknown)
+        return RoomAhead;
+    return std::clamp<uint64_t>(forecast, RoomAhead, RoomAtStartMax);
+}
+
+// Allocates the blocks of a byte range; returns 0 or the error number.
+// FALLOC_FL_KEEP_SIZE: the file must not grow, a reader would take the zeros
+// past the last sample for samples. posix_fallocate() has no such mode.
+int allocateRange(int fd, uint64_t from, uint64_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reserves room for this many samples and a trailer from the given offset
+// on, or for as many as the disk has room for. Nothing is reported: without
+// a reservation the writes themselves tell whether the disk is full.
+void reserveRoom(int fd, uint64_t from, uint64_t samples)
+{
+    for (;;) {
+        const int err = allocateRange(fd, from, samples + TrailerRoom);
+        if (samples == 0 || (err != ENOSPC && err != EDQUOT))
+            return;
+        samples /= 2;
+    }
+}
+
+// Gives back what is reserved past the file's size. When that fails the file
+// only keeps some blocks it does not need; nothing is lost.
+void releaseRoom(int fd, uint64_t size)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+} // namespace
+
 ResultsWriter::~ResultsWriter()
 {
     close();
@@ -321,6 +379,9 @@
     m_path = path;
     m_error.clear();
     m_inUse = false;
+    // Stays 0 until the header is down: close() then leaves the file's size
+    // alone, which may be another test's file.
+    m_goodSize = 0;
     // Not O_TRUNC: the file is emptied only once this test holds its lock.
     // O_NONBLOCK: a FIFO at the name must not hold the start up; it is
     // refused below like every other file that is not a regular one.
@@ -364,11 +425,12 @@
     }
     if (::ftruncate(m_fd, 0) != 0)
         return failCreated("cannot create " + path, errno);
-    m_goodSize = 0;
     const auto header = encodeResultsHeader(mode, noLoad, forecast);
     if (!writeAll(header.data(), header.size()))
         return failCreated(m_error, 0);
     m_goodSize = header.size();
+    // A disk too full for the whole forecast does not stop the test.
+    reserveRoom(m_fd, m_goodSize, samplesAtStart(forecast));
     return true;
 }
 
@@ -381,6 +443,10 @@
     if (!writeAll(&level, 1))
         return false;
     ++m_goodSize;
+    // Within the room reserved at the start this changes nothing; a test that
+    // outlasts its forecast, or has none, gets its room here.
+    if ((m_goodSize - ResultsHeaderSize) % RoomCheckEvery == 0)
+        reserveRoom(m_fd, m_goodSize, RoomAhead);
     return true;
 }
 
@@ -391,6 +457,9 @@
         return fail("no results file is open", EBADF);
     const auto trailer = encodeResultsTrailer(levelChangeTimes, capacity, workCount);
     bool ok = writeAll(trailer.data(), trailer.size());
+    // Before the flush, so that the flush covers the file as it stays.
+    if (ok)
+        releaseRoom(m_fd, m_goodSize + trailer.size());
     // EINVAL and EROFS: a file that cannot be synced (a special file system);
     // nothing was lost.
     if (ok && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -412,7 +481,8 @@
     if (m_fd < 0)
         return;
     // What follows the last whole sample may be a part of a trailer, or a
-    // whole one the disk may not hold: either way it is taken away.
+    // whole one the disk may not hold: either way it is taken away, and the
+    // room reserved past it is given back.
     [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_goodSize));
     close();
 }
@@ -420,6 +490,10 @@
 void ResultsWriter::close()
 {
     if (m_fd >= 0) {
+        // Only a file this writer has locked, emptied and given its header
+        // is touched; every byte written up to here is kept.
+        if (m_goodSize > 0)
+            releaseRoom(m_fd, m_goodSize);
         ::close(m_fd);
         m_fd = -1;
     }
